The corpus check that compares our tables with the reference gives up too early. The first PDF with a different number of tables or rows, or one that cannot be read when it should be, ends the whole test, so later files go uncompared. Files are also visited in whatever order the file system lists them. We want such a failure to leave the remaining files compared, in a fixed order, with messages that show table shapes and the differing cells. The check on empty and locked files should likewise carry on when a file fails with some other error. No check may become weaker.

The corpus test walks the directory of reference files, reads the PDF beside each one and compares the tables page by page. The comparison sits directly in the test body and uses `ASSERT_EQ` for the number of tables and the number of rows, and `ASSERT_LE` for the highest page the reference lists. A fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong count therefore hides every page and every file that would have come after it.

Exceptions have the same effect. `read_pdf_pages(pdf_path)` is called without any handler when the reference does not expect an error, so a `ReadError` from one file leaves the test body. `find_tables` can throw `ReadError` too, when the edges are too many or too tangled, and that would also end the run in the middle of the corpus. For a change to the finder this is the least helpful result, because the question is which files moved, and the answer covers at most the first one that moved badly.

The order makes this worse. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines with the same corpus may stop at different files for the same defect. Collecting the reference paths first and sorting them solves that. `reference_files` also takes over the suffix test, so the loop in the test deals only with paths that are known to end in `.tables.json`.

Sorting plain path strings is enough here. The goal is a repeatable order, not one that reads naturally to people, and all the paths come from one directory. The suffix moves into `kReferenceSuffix` because both the listing and the derivation of the PDF name need it, and two copies of the literal could drift apart.

The simplest remedy would be to turn every `ASSERT_EQ` into `EXPECT_EQ`. That is not safe for the table count, because the loop below it indexes `got[t]` for each table of `want`, and a missing table would be read past the end of the array. Even with a bound, comparing tables pairwise after a count mismatch mostly gives noise, since one extra table at the top shifts all the later ones. I want the page to stop there, but only the page.

Moving the page comparison into its own void function gives exactly that scope. In `expect_page_agrees`, the `ASSERT_EQ` on the table count returns from that function, and the page loop in the test goes on. The call to `find_tables` is inside a `try` there, and its handler uses `FAIL()`, which also only leaves the helper. The page's `SCOPED_TRACE` is still active at that point, so the message carries the page number, which an exception escaping the loop would lose.

Reading a file needs separate treatment, because without pages there is nothing to compare. In the test body I catch whatever `read_pdf_pages` throws, record a failure and continue with the next reference. The text comes from `failure_line_current()`, which `common/error.h` already offers. It names the kind of error as well as its message and also copes with exceptions outside the `Error` family, so `catch (...)` loses no information.

The page bound can become `EXPECT_LE` without any risk. The loop after it runs over `pages.size()` and looks up each page in `expected`, so a reference listing a page beyond the end causes no bad access. The failure is still recorded, and the pages that do exist are still compared. A wrong page count is often easier to understand when one can see whether the earlier pages agree.

Row counts are different from table counts. If one row is missing in the middle of a table, the first row that differs shows where it went missing. `expect_same_table` therefore reports the differing count with `EXPECT_EQ` and then compares the rows both sides have, up to the smaller count. It stops at the first differing row, as the present loop does with its `break`, since everything below a lost row would differ as well.

Take a page where the reference has one table of three rows and four columns, and the finder gives that table plus a second one of two rows and two columns. The present lines report sizes 2 and 1 with the note "number of tables", and the test ends. With the new lines the message adds "found 3x4, 2x2; reference 3x4", which points straight at the surplus table, and the next page is compared. If one side has no tables at all, `shapes` gives "none" instead of an empty string.

Now take a row where we have `["日",""]` and the reference has `["日","休"]`. The present check fails on the two complete rows and leaves the reader to find the cell, which is tedious for wide schedules. The new message says row 0 differs if it is the first row, and below that `column 1: found "", reference "休"`. The cells go through `json::dump_line`, so an empty cell shows as `""` and an absent one as `null`. Those two must stay distinguishable, because an absent cell means that a merged cell covers the position.

Rows of unequal length must also be handled, since `got[r] == want[r]` is false for them even when the shared cells agree. `differing_cells` runs to the larger of the two column counts and writes "nothing" for a side that has no cell there. That cannot be confused with a cell whose text is that word, because a text cell is printed in quotation marks. Both lookups are guarded by the size of their own row, so no index goes past the end.

The test for empty and locked files has a smaller version of the same gap. It catches only `ReadError`, so a `FileError`, for instance from a missing corpus file, leaves the loop and skips both the other file and the blank page checked afterwards. A second handler records that the failure was not a `ReadError` and lets the loop go on. The expectation on the message part stays as it is.

Nothing passes now that failed before: each mismatch still records a failure, and the floor of 10 compared files stays. A reference that is not valid JSON still ends the test, since `json::parse` remains outside the handlers; that is a broken corpus, not a disagreement about tables. `std::sort`, `std::min` and `std::max` need `<algorithm>`. When the finder and the references agree, none of the new messages appear, so a passing run should look the same as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -187,6 +188,22 @@
 
 std::string corpus_dir() { return test_util::corpus_dir("pdf"); }
 
+const std::string kReferenceSuffix = ".tables.json";
+
+// The path of every NAME.tables.json in the corpus, sorted: the file system
+// lists them in no fixed order.
+std::vector<std::string> reference_files() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(files::to_path(corpus_dir()))) {
+    const std::string path = files::from_path(entry.path());
+    if (path.size() < kReferenceSuffix.size()) continue;
+    const std::size_t stem = path.size() - kReferenceSuffix.size();
+    if (path.compare(stem, kReferenceSuffix.size(), kReferenceSuffix) == 0) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string without_blanks(const std::string& s) {
   std::u32string kept;
   for (char32_t cp : text::to_u32(s))
@@ -224,6 +241,58 @@
   return out;
 }
 
+// Rows x columns of each table ("3x4, 2x2"), to show which table is missing
+// or too many.
+std::string shapes(const Json& tables) {
+  std::string out;
+  for (const Json& table : tables) {
+    if (!out.empty()) out += ", ";
+    const std::size_t columns = table.empty() ? 0 : table.front().size();
+    out += std::to_string(table.size()) + "x" + std::to_string(columns);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The cells in which two rows differ, one per line; an absent cell shows as
+// null, a column that one row does not have as nothing.
+std::string differing_cells(const Json& got, const Json& want) {
+  std::string out;
+  const std::size_t columns = std::max(got.size(), want.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string ours = c < got.size() ? json::dump_line(got[c]) : "nothing";
+    const std::string theirs = c < want.size() ? json::dump_line(want[c]) : "nothing";
+    if (ours != theirs) out += "\n  column " + std::to_string(c) + ": found " + ours + ", reference " + theirs;
+  }
+  return out;
+}
+
+// Reports a wrong number of rows and the first row that differs; the rows
+// below that one would mostly repeat the same mistake.
+void expect_same_table(const Json& got, const Json& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of rows";
+  const std::size_t rows = std::min(got.size(), want.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (got[r] == want[r]) continue;
+    ADD_FAILURE() << "row " << r << " differs:" << differing_cells(got[r], want[r]);
+    return;
+  }
+}
+
+// Compares the tables of one page; a fatal failure ends this page only.
+void expect_page_agrees(const PdfPage& page, const Json& want) {
+  Json got;
+  try {
+    got = comparable(find_tables(page.edges, page.glyphs));
+  } catch (...) {
+    FAIL() << failure_line_current();
+  }
+  ASSERT_EQ(got.size(), want.size()) << "number of tables: found " << shapes(got) << "; reference " << shapes(want);
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    expect_same_table(got[t], want[t]);
+  }
+}
+
 // Every NAME.pdf beside a NAME.tables.json: the tables a well-tested finder
 // reports, page by page, must be ours too (count, shape, absent cells, and
 // the cell texts up to white space); a file the reference could not read
@@ -231,12 +300,9 @@
 TEST(PdfCorpusTest, TablesAgreeWithTheReference) {
   if (!files::is_dir(corpus_dir())) GTEST_SKIP() << test_util::corpus_missing("pdf");
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(files::to_path(corpus_dir()))) {
-    const std::string json_path = files::from_path(entry.path());
-    const std::string suffix = ".tables.json";
-    if (json_path.size() < suffix.size() || json_path.compare(json_path.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string pdf_path = json_path.substr(0, json_path.size() - suffix.size()) + ".pdf";
+  // A file that disagrees does not keep the later ones from being compared.
+  for (const std::string& json_path : reference_files()) {
+    const std::string pdf_path = json_path.substr(0, json_path.size() - kReferenceSuffix.size()) + ".pdf";
     SCOPED_TRACE(files::file_name(pdf_path));
     const Json reference = json::parse(files::read_all(json_path));
     ++compared;
@@ -244,23 +310,21 @@
       EXPECT_THROW(read_pdf_pages(pdf_path), ReadError);
       continue;
     }
-    const std::vector<PdfPage> pages = read_pdf_pages(pdf_path);
+    std::vector<PdfPage> pages;
+    try {
+      pages = read_pdf_pages(pdf_path);
+    } catch (...) {
+      ADD_FAILURE() << failure_line_current();
+      continue;
+    }
     std::map<int, Json> expected;  // pages the reference lists; others have no tables
     for (const Json& page : reference["pages"]) expected[page["page"].get<int>()] = page["tables"];
-    ASSERT_LE(expected.empty() ? 0 : expected.rbegin()->first, static_cast<int>(pages.size()));
+    EXPECT_LE(expected.empty() ? 0 : expected.rbegin()->first, static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const int number = static_cast<int>(i) + 1;
       const Json want = expected.count(number) ? comparable(expected[number]) : Json::array();
-      const Json got = comparable(find_tables(pages[i].edges, pages[i].glyphs));
-      ASSERT_EQ(got.size(), want.size()) << "number of tables";
-      for (std::size_t t = 0; t < want.size(); ++t) {
-        ASSERT_EQ(got[t].size(), want[t].size()) << "rows of table " << t;
-        for (std::size_t r = 0; r < want[t].size(); ++r) {
-          EXPECT_EQ(got[t][r], want[t][r]) << "table " << t << ", row " << r;
-          if (got[t][r] != want[t][r]) break;
-        }
-      }
+      expect_page_agrees(pages[i], want);
     }
   }
   EXPECT_GE(compared, 10);
@@ -277,6 +341,8 @@
       ADD_FAILURE() << "read without error";
     } catch (const ReadError& e) {
       EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a ReadError: " << failure_line_current();
     }
   }
   // A page without any content: read, and empty.
